The tests for the token-change hook cover a token object that is created, relabelled and destroyed, but token objects also come and go in other ways. Copying a session object into a token object and changing CKA_TOKEN on an existing object are not checked for a report, and neither is the silence expected when a call on a token object is refused. A report lost there would go unnoticed, although whoever sets the hook relies on it to learn of changes. Please cover copies, moves in both directions, and refused create, copy, modify and destroy calls.

TokenChangesAreReported installs a hook that increments a local counter and then follows one token object through creation, a new label and destruction, so the counter goes 1, 2, 3. In between, it relabels a session object and sees the counter stay at 2. That is a sound base, but its comment speaks only of objects being created, modified or destroyed. The comment on token_objects_changed in records.h also lists objects that were moved, and a copy with CKA_TOKEN TRUE is another way for a token object to come into being.

The move is already exercised in SettingTokenMovesTheObjectAndKeepsItsHandle, but only through list counts and the record's identity. If ObjectSetAttributes relinked the record correctly and forgot the hook, that test would still pass. ObjectCopy is a separate entry point from ObjectCreate, so its report probably comes from its own code path, and the creation check says nothing about it.

Two tests now need the same counter, so I move the hook setup into a helper of ObjectTest, CountTokenChanges, which takes the address of the test's own int. I could repeat the lambda in the second test, but the remark about a plain function pointer and hook_arg would then need repeating too. I keep the counter as a local instead of a fixture member, because each test then shows its starting value. The class comment speaks of "the helper here", which stops being right with two helpers, so it has to name both.

For copies I reuse the session object that the test already has. Copying it with no template yields another session object, so the counter should stay at 3. Copying it with CKA_TOKEN TRUE yields a token object, so the counter should reach 4. The pair matters because the source is the same in both calls: it shows that the report depends on what the copy is and not on what it was copied from. An exact 4 is right here, since the test's own rule is one call for each successful change.

For refusals I want calls that reach a real token object and still fail. The first is a template of a label plus CKA_MODULUS on the copied data object, which should give CKR_TEMPLATE_INCONSISTENT because a data object has no modulus. The label comes first, so a call that reported after the first acceptable entry would be caught. Then I switch to CKS_RO_USER_FUNCTIONS with a read-only session and try to modify, destroy, create and copy. TokenWriteAllowed asks for a read/write session and slot state 2, 3 or 4, so each of the four should answer CKR_TOKEN_WRITE_PROTECTED. After all five refusals the counter must still be 4, and the token list must still hold exactly the one copied object.

The move test needs more care with numbers. The header says that the hook is called after a move, but it does not say whether a move that is also an attribute change is one call or two. I therefore do not pin an exact number there. I install the counter after the object has been created, require it to be above 0 once the object has entered the token list, remember that value, and require a larger one after CKA_TOKEN goes back to FALSE. The way back is the easier one to lose, because by then the object is a session object, and a check of its new state alone would skip the report.

As an example, suppose ObjectSetAttributes looked only at the new CKA_TOKEN value. Under the present lines, the move back gives one session object and no token objects, and the test passes. With the counter, entered might be 1 and changes would stay at 1 after the move back, so the comparison fails and points at the missing report.

The counter is a local of the test body while ctx_ lives longer, so the helper's comment states that the int must outlive later calls made with that context. In both tests the last such call is in the test body itself, and the fixture's TearDown only destroys the two lists, without the context, so nothing reaches the int afterwards.

@@ -15,7 +15,8 @@
 // the contents of the two lists. Later ones work on records directly: attribute storage inside one
 // allocation, the public mark, the registry that maps handles to records, and the bulk loading and
 // dropping of objects. Where a call must fail, the tests also check that it left nothing changed.
-// The helper here makes the AES key that the sensitivity and copy tests start from.
+// One helper makes the AES key that the sensitivity and copy tests start from, the other counts the
+// calls of the token-change hook.
 class ObjectTest : public TokenFixture {
  protected:
   // A public secret AES key with the given security attributes, as a session object.
@@ -35,6 +36,15 @@
     // class is refused.
     t.insert(t.end(), extra.begin(), extra.end());
     return Create(t);
+  }
+
+  // Installs a token-change hook that counts its calls in *changes, which must outlive every later
+  // call made with ctx_.
+  void CountTokenChanges(int *changes) {
+    // The hook is a plain function pointer, so the counter is reached through hook_arg and not by
+    // capture.
+    ctx_.token_objects_changed = [](void *arg) { ++*static_cast<int *>(arg); };
+    ctx_.hook_arg = changes;
   }
 };
 
@@ -297,15 +307,12 @@
   EXPECT_EQ(0u, LListCount(&token_objects_));
 }
 
-// The hook must run once for each successful change to a token object, whether created, modified
-// or destroyed, and not for session objects. A missed call would leave the change unreported to
-// whoever set the hook.
+// The hook must run once for each successful change to a token object, whether created, copied,
+// modified or destroyed, and not for session objects or refused calls. A missed call would leave
+// the change unreported to whoever set the hook.
 TEST_F(ObjectTest, TokenChangesAreReported) {
   int changes = 0;
-  // The hook is a plain function pointer, so the counter is reached through hook_arg and not by
-  // capture.
-  ctx_.token_objects_changed = [](void *arg) { ++*static_cast<int *>(arg); };
-  ctx_.hook_arg = &changes;
+  CountTokenChanges(&changes);
   SetState(CKS_RW_USER_FUNCTIONS, true);
   CK_OBJECT_HANDLE session = Create({Ulong(CKA_CLASS, CKO_DATA)});
   EXPECT_EQ(0, changes);
@@ -319,6 +326,28 @@
   EXPECT_EQ(2, changes);
   EXPECT_EQ(CKR_OK, ObjectDestroy(&ctx_, token));
   EXPECT_EQ(3, changes);
+
+  // What counts is the copy and not its source: the same session object is copied twice, and only
+  // the copy that becomes a token object is reported.
+  CK_OBJECT_HANDLE copy = 0;
+  EXPECT_EQ(CKR_OK, ObjectCopy(&ctx_, session, nullptr, 0, &copy));
+  EXPECT_EQ(3, changes);
+  CK_ATTRIBUTE to_token = Bool(CKA_TOKEN, true);
+  ASSERT_EQ(CKR_OK, ObjectCopy(&ctx_, session, &to_token, 1, &copy));
+  EXPECT_EQ(4, changes);
+
+  // Refused calls report nothing, whether the template or the read-only state is the reason.
+  CK_ATTRIBUTE foreign[] = {Bytes(CKA_LABEL, "x"), Bytes(CKA_MODULUS, "m")};
+  EXPECT_EQ(CKR_TEMPLATE_INCONSISTENT, ObjectSetAttributes(&ctx_, copy, foreign, 2));
+  SetState(CKS_RO_USER_FUNCTIONS, false);
+  EXPECT_EQ(CKR_TOKEN_WRITE_PROTECTED, ObjectSetAttributes(&ctx_, copy, &label, 1));
+  EXPECT_EQ(CKR_TOKEN_WRITE_PROTECTED, ObjectDestroy(&ctx_, copy));
+  CK_ATTRIBUTE token_data[] = {Ulong(CKA_CLASS, CKO_DATA), to_token};
+  CK_OBJECT_HANDLE refused = 0;
+  EXPECT_EQ(CKR_TOKEN_WRITE_PROTECTED, ObjectCreate(&ctx_, token_data, 2, &refused));
+  EXPECT_EQ(CKR_TOKEN_WRITE_PROTECTED, ObjectCopy(&ctx_, session, &to_token, 1, &refused));
+  EXPECT_EQ(4, changes);
+  EXPECT_EQ(1u, LListCount(&token_objects_));
 }
 
 // The size is 64 for each attribute plus the value bytes. The three given attributes and five
@@ -559,13 +588,20 @@
   CK_OBJECT_HANDLE h = Create({Ulong(CKA_CLASS, CKO_DATA)});
   EXPECT_EQ(1u, LListCount(&session_objects_));
   CK_ATTRIBUTE to_token = Bool(CKA_TOKEN, true);
+  // A move is reported in both directions. The hook's contract does not say how many calls a move
+  // makes, so the checks only ask that the count goes up.
+  int changes = 0;
+  CountTokenChanges(&changes);
   EXPECT_EQ(CKR_OK, ObjectSetAttributes(&ctx_, h, &to_token, 1));
+  const int entered = changes;
+  EXPECT_GT(entered, 0);
   EXPECT_EQ(0u, LListCount(&session_objects_));
   EXPECT_EQ(1u, LListCount(&token_objects_));
   // The record reached through the old handle is the very one now linked in the token list.
   EXPECT_EQ(ObjectFromHandle(h), LListFind(&token_objects_, ObjectFromHandle(h))->item);
   CK_ATTRIBUTE back = Bool(CKA_TOKEN, false);
   EXPECT_EQ(CKR_OK, ObjectSetAttributes(&ctx_, h, &back, 1));
+  EXPECT_GT(changes, entered);
   EXPECT_EQ(1u, LListCount(&session_objects_));
   EXPECT_EQ(0u, LListCount(&token_objects_));
 }
